Loading a plan file asks the system for one 83-byte record at a time, so a plan with 1000 elements costs about a thousand reads, which hurts on a network share or a slow disk. A load should need only a handful of reads and still give the same plan and the same damage report, and a plan loaded from a byte buffer should come out unchanged.

Two reports need correcting. If a file holds more than the table and its last record cannot be read, that should count as a read failure, not as a missing end record plus one more element left out. A refusal should name a system error only when a read really failed.

The parser `readRecords` gets its bytes through `ReadAt`, a `std::function` that it calls once for the header, once for every element and once more for the last record when the table fills. For a disk file each of those calls goes to `readFully`, which issues at least one `pread` of 83 bytes. The number of system calls therefore grows with the number of elements.

A plan with 1000 elements shows the cost. The file has 1002 records, counting the header and the end record, and is 83166 bytes long. The present loop makes one read for the header, 1000 for the elements and one for the last record, so 1002 reads fetch about 81 KB. On a local disk the page cache probably hides most of this, but on a network mount or a file system in user space each small read can become a round trip.

The cause is that the unit of parsing is also the unit of reading. I want to separate the two. The parser should keep asking for one record at an offset, because that fits its logic well, and something beneath it should decide how much to fetch. That something is a small class, `RecordSource`, which holds one block of bytes and hands out records from it.

The block is 128 records, or 10624 bytes. Because it is a multiple of the record size, a sequential load starts each block exactly at a record and no record straddles two blocks. The 83166-byte file then needs eight reads: seven full blocks and a last one of 8798 bytes. A plan with 40 elements is 3486 bytes and needs one read instead of 42. The buffer is sized to the smaller of the file and one block, so a small plan does not allocate a full block.

I considered reading the whole plan in one request, but decided against it. It would fetch everything up to the table limit even if an end marker sits near the start of a long file, and the last record of an overlong file would still need its own path. With blocks, a jump to the last record is just another offset that the current block does not hold, so a single method serves both the loop and the tail.

Bytes in memory use the same class. For them the block is the caller's `string_view` itself, starting at offset 0 and covering the whole size, so nothing ever has to be filled and only the requested records are copied. The fuzz target feeds arbitrary buffers to `readPlan`, so that path has to stay safe for any length. An empty or 10-byte buffer gives fewer than 83 bytes for the header and is refused before the table is cleared, as it is today.

Read errors need the most care. Today a failed record read returns -1, even if some of its bytes arrived, and the load keeps everything before it. With blocks, an error can strike in the middle of a block whose first records are good. `fill` therefore keeps what arrived before the error, and `read` returns -1 only when the requested record is not whole in the block. When the parser reaches the first missing record, the block is filled again from that record, so the outcome depends on a read that starts there, just as it does now.

This relies on `pread` returning the bytes that precede a bad spot before it reports the error, which is how ordinary buffered reads behave. A file system that rejects a large request outright could lose records that 83-byte reads would have fetched. I think that is rare, but it should be checked on any unusual mount that matters.

The end of the file needs its own handling. A cut-off record of 40 bytes must still give `partialBytes` 40, and a file that stops exactly after a whole record must give 0. `read` compares what the block holds with what the file can still supply for that record, so in both cases, once the block holds all that is left, it returns the count without another system call. The loop's handling of a short record can then stay as it is.

The tail of an overlong file has a real reporting error. Take a file of 1500 records, 124500 bytes, whose last record is an end marker on an unreadable part of the disk. Once the table is full, `at` is 83083, which leaves 41417 bytes or 499 records. Today the -1 from `readAt` only makes `ended` false, so `elementsLeftOut` becomes 499, `noEndRecord` becomes true and `readFailed` stays false. The result claims that the file lacks an end record, when in fact nobody could read it.

With the new code the same file gives `elementsLeftOut` 498 and sets `readFailed`. The 498 records before the last one are known from the file's length, while the last could be either an element or the end marker, so I don't count it. `noEndRecord` is still set, which matches what the loop does when a read fails earlier. If the last record is readable, or comes back short because the file shrank, the counts are the same as before.

The refusal text has a related weakness. `readPlanFile` zeroes `errno` and afterwards treats any nonzero value as the reason. But `readFully` retries after `EINTR`, and a successful retry does not reset `errno`. If the file then turns out to hold less than one record, the refusal would name an interrupted call instead of the short file. Storing the error in `RecordSource` only when a read really fails removes that ambiguity, and the zeroing is no longer needed.

Some comments have to follow. After an early end marker, the current block may already hold later bytes, so the remark that they are not read should say that they are not parsed; `bytesAfterEnd` is still computed from the file size. I am also splitting the header and the tail into `readHeader` and `countRest`, so that `readRecords` is left with the element loop. The signatures of `readPlanFile` and `readPlan` stay the same, so the page export and the other callers need no change.

Tests should load the same bytes through both entry points and compare the plan and the damage at sizes around a block boundary: files of 127, 128, 129 and 256 records, a cut-off record just after a boundary, and an end marker placed as the last record of a block and as the first of the next. A full plan and an overlong one should pin the tail counts. The failed tail read is harder to cover, because it needs a `pread` that fails on demand, and that probably means interposing the call in a test of its own.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "1_platform/key_codes.h"
 #include "3_screen/context.h"
@@ -26,7 +25,7 @@
 // Loads, saves and deletes plan files made of fixed-size records, each the bytes of one plan
 // element, and kRecord (with its long copy kRecordBytes) is that size. Loading opens the path
 // without waiting and refuses anything but a regular file at least one record long. readRecords
-// then walks the records through a ReadAt callback, so a disk file (readPlanFile) and a byte
+// then walks the records of a RecordSource, so a file read in blocks (readPlanFile) and a byte
 // buffer (readPlan) share one parser. Damage found on the way is gathered in LoadDamage and
 // described in a window. Saving copies the table into records with planRecords and writes them in
 // one piece through writeRecords, showing the errno text when that fails.
@@ -138,31 +137,127 @@
 
 namespace {
 
-// Reads `size` bytes from `offset` on; returns how many were read (fewer
-// only at the end of the file), or -1 when reading failed.
-using ReadAt = std::function<long(void* into, long size, long offset)>;
-
-// The records of a plan file `fileSize` bytes long. Reading stops at the
-// first end record or when the table is full, so a file of any length costs
-// at most one plan's worth of reading.
-bool readRecords(const ReadAt& readAt, long fileSize, plan::PlanState& plan, LoadDamage& d) {
+// How much of a disk file is asked for at once. It is a whole number of records, so blocks read
+// one after another each begin at a record. A plan of 1000 elements, 1002 records with its header
+// and end record, takes 8 blocks.
+constexpr long kBlockBytes = 128 * kRecordBytes;
+
+// The records of a plan file, from the disk or from memory. A disk file is
+// read a block at a time and its records are handed out of the block; bytes
+// in memory are a single block that is there from the start.
+class RecordSource {
+ public:
+  // The bytes of a whole plan file, which must outlive the source.
+  explicit RecordSource(std::string_view bytes) : size_(static_cast<long>(bytes.size())), block_(bytes) {}
+  // An open file `size` bytes long. The descriptor stays the caller's to close.
+  RecordSource(int fd, long size)
+      : fd_(fd), size_(size), buffer_(static_cast<size_t>(std::min(size, kBlockBytes))) {}
+  // A copy's block would point into the buffer of the source it was made from.
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  long size() const { return size_; }
+  // The errno that ended the last block read early, or 0.
+  int error() const { return error_; }
+
+  // Puts the record at `offset` into `e` when it is whole. Returns how many
+  // of its bytes there are (fewer than a record only at the end of the
+  // file), or -1 when reading failed.
+  long read(plan::PlanElement& e, long offset) {
+    // A new block is read only when the file should still hold bytes of this record that the
+    // present block lacks. Memory never lacks any, and at the exact end there is nothing to ask for.
+    if (held(offset) < std::min(kRecordBytes, size_ - offset)) fill(offset);
+    const long got = held(offset);
+    if (got == kRecordBytes) {
+      std::memcpy(&e, block_.data() + (offset - blockStart_), kRecord);
+      return got;
+    }
+    return error_ ? -1 : got;
+  }
+
+ private:
+  // How many bytes of the record at `offset` the present block holds.
+  long held(long offset) const {
+    if (offset < blockStart_) return 0;
+    return std::clamp(blockStart_ + static_cast<long>(block_.size()) - offset, 0L, kRecordBytes);
+  }
+
+  // Reads the block that begins at `offset`, through short reads and signals.
+  // What arrived before an error is kept, so the records ahead of a bad spot
+  // on the disk can still be used.
+  void fill(long offset) {
+    const long wanted = std::clamp(size_ - offset, 0L, static_cast<long>(buffer_.size()));
+    long got = 0;
+    error_ = 0;
+    while (got < wanted) {
+      const ssize_t n =
+          ::pread(fd_, buffer_.data() + got, static_cast<size_t>(wanted - got), offset + got);
+      // A signal retries the same offset; 0 is the end of a file that has become shorter.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      got += n;
+    }
+    block_ = std::string_view(buffer_.data(), static_cast<size_t>(got));
+    blockStart_ = offset;
+  }
+
+  int fd_ = -1;
+  long size_ = 0;
+  std::vector<char> buffer_;  // stays empty for bytes in memory
+  std::string_view block_;    // what is held now: part of buffer_, or all the bytes in memory
+  long blockStart_ = 0;       // the offset of the block in the file
+  int error_ = 0;
+};
+
+// Empties the table and puts the file's header into it.
+bool readHeader(RecordSource& source, plan::PlanState& plan, LoadDamage& d) {
   plan::PlanElement header;
   // A file shorter than one record, or a header that cannot be read whole, returns false before
   // the table is cleared, so a refused file leaves the plan as it was.
-  if (fileSize < kRecordBytes || readAt(&header, kRecordBytes, 0) != kRecordBytes) return false;
+  if (source.read(header, 0) != kRecordBytes) return false;
   plan::clearPlan(plan, 1);
   plan.header() = header;
   const uint8_t scale = plan::headerScaleFactor(plan);
   // A scale outside 1 to 29 is set to 1 and reported.
   if (scale < 1 || scale > 29) plan::setHeaderScaleFactor(plan, 1), d.scaleRepaired = true;
 
+  return true;
+}
+
+// What follows a full table, from `at` on. It is counted from the file's
+// length; only the last whole record is looked at, for whether the file ends
+// as a plan file does.
+void countRest(RecordSource& source, long at, LoadDamage& d) {
+  const long rest = source.size() - at, records = rest / kRecordBytes;
+  // With 3 whole records and 10 bytes left, partialBytes is 10; if the third record is an end
+  // marker, 2 elements count as left out, otherwise all 3 do and noEndRecord is set.
+  d.partialBytes = rest % kRecordBytes;
+  // With no whole record left, the file counts as unended.
+  if (records == 0) {
+    d.noEndRecord = true;
+    return;
+  }
+  plan::PlanElement last;
+  const long got = source.read(last, at + (records - 1) * kRecordBytes);
+  const bool ended = got == kRecordBytes && last.kind == plan::kind::kEndMarker;
+  // A last record that cannot be read may be an element or the end marker, so it is reported as a
+  // failed read and not counted as an element.
+  d.readFailed = got < 0;
+  d.elementsLeftOut = ended || d.readFailed ? records - 1 : records;
+  d.noEndRecord = !ended;
+}
+
+// Loads the records of a plan file. Parsing stops at the first end record or
+// when the table is full, so a file of any length costs at most the blocks
+// of one plan and a look at its last record.
+bool readRecords(RecordSource& source, plan::PlanState& plan, LoadDamage& d) {
+  if (!readHeader(source, plan, d)) return false;
+
   long at = kRecordBytes;
   plan::PlanElement e;
   while (plan::hasRoom(plan)) {
-    // wanted is limited to what the file still holds, so a cut-off record is read as far as it
-    // goes; at the exact end wanted is 0 and no read is made.
-    const long wanted = std::min(kRecordBytes, fileSize - at);
-    const long got = wanted > 0 ? readAt(&e, wanted, at) : 0;
+    const long got = source.read(e, at);
     // Any short record ends the load: got is the cut-off bytes (0 at the exact end), or -1 for a
     // failed read, which counts as no partial bytes and sets readFailed.
     if (got < kRecordBytes) {
@@ -172,48 +267,18 @@
       return true;
     }
     at += kRecordBytes;
-    // The first end marker ends the load; every byte after it is counted from the file size, not
-    // read.
+    // The first end marker ends the load; every byte after it is counted from the file size and
+    // never parsed, even when the present block holds it.
     if (e.kind == plan::kind::kEndMarker) {
-      d.bytesAfterEnd = fileSize - at;
+      d.bytesAfterEnd = source.size() - at;
       return true;
     }
     // The element is repaired before it enters the table.
     repair(e, d);
     plan::appendElement(plan, e);
   }
-  // The table is full. What follows is counted, not read; only the last
-  // record is looked at, for whether the file ends as a plan file does.
-  const long rest = fileSize - at, records = rest / kRecordBytes;
-  // Past a full table: with 3 whole records and 10 bytes left, partialBytes is 10; if the third
-  // record is an end marker, 2 elements count as left out, otherwise all 3 do and noEndRecord is
-  // set.
-  d.partialBytes = rest % kRecordBytes;
-  plan::PlanElement last;
-  // Only the last whole record is read, skipping any trailing partial bytes; with no whole record
-  // left, the file counts as unended.
-  const bool ended = records > 0 &&
-                     readAt(&last, kRecordBytes, at + (records - 1) * kRecordBytes) == kRecordBytes &&
-                     last.kind == plan::kind::kEndMarker;
-  d.elementsLeftOut = ended ? records - 1 : records;
-  d.noEndRecord = !ended;
+  countRest(source, at, d);
   return true;
-}
-
-// Reads as much of `size` bytes as there is, through short reads and signals.
-long readFully(int fd, void* into, long size, long offset) {
-  long got = 0;
-  while (got < size) {
-    const ssize_t n =
-        ::pread(fd, static_cast<char*>(into) + got, static_cast<size_t>(size - got), offset + got);
-    // A signal retries the same offset. Any other error gives -1 even after some bytes arrived,
-    // and 0 is the end of the file, which leaves got below size.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
 }
 
 // Closes the descriptor when it goes out of scope, so every return path of the callers releases
@@ -256,27 +321,16 @@
   Descriptor file;
   long size = 0;
   if (!openPlanFile(path, file, size, refusal)) return false;
-  // Zeroed so that, when readRecords fails, a nonzero errno comes from a failed read, and zero
-  // means the file held less than one record when read.
-  errno = 0;
-  const auto readAt = [&](void* into, long bytes, long offset) {
-    return readFully(file.fd, into, bytes, offset);
-  };
-  if (readRecords(readAt, size, plan, d)) return true;
-  refusal = errno ? std::strerror(errno) : "not a plan file: shorter than one record";
+  RecordSource source(file.fd, size);
+  if (readRecords(source, plan, d)) return true;
+  // Without a failed read, the file held less than one record by the time it was read.
+  refusal = source.error() ? std::strerror(source.error()) : "not a plan file: shorter than one record";
   return false;
 }
 
 bool readPlan(std::string_view bytes, plan::PlanState& plan, LoadDamage& d) {
-  const long size = static_cast<long>(bytes.size());
-  const auto readAt = [&](void* into, long wanted, long offset) {
-    // got is what the buffer holds from offset on, at most wanted; an offset past the end gives 0,
-    // never a negative count.
-    const long got = std::clamp(size - offset, 0L, wanted);
-    if (got > 0) std::memcpy(into, bytes.data() + offset, static_cast<size_t>(got));
-    return got;
-  };
-  return readRecords(readAt, size, plan, d);
+  RecordSource source(bytes);
+  return readRecords(source, plan, d);
 }
 
 std::string planFileRefusal(const std::string& path) {
